The re-check of extracted declarations accepts a handler that lists the same parameter name twice, although Python cannot compile such a function. Refuse such a handler with an error giving the repeated name, so it never reaches the Model. Existing faults should keep their messages.

After its other parameter rules, validateHandler goes straight on to the handler's result, and nothing there compares one parameter name with another. A signature such as def list(limit, limit) is a SyntaxError in Python, but only when the source is compiled; building the syntax tree alone accepts it. An extractor that only parses, or a faulty one, can therefore return such a handler. The Model would then describe a function that cannot load, with two parameters that no reader can tell apart by name.

I put the search in a small helper beside deliberate. It keeps a std::set of names and returns a pointer to the first repeated name, or nullptr when the names all differ. Comparing neighbouring parameters would be shorter, but it would miss a repeat with another name in between. The comparison is exact, because Python treats limit and Limit as different names. I do not extend the check to repeated handler names: Python lets a module define the same function name twice, so that would be a different decision.

Placement matters because only the first failure is returned and the tests compare error texts exactly. I run the check after the body model parameter rule, so a POST operation that already fails there keeps its present message, even if its two parameters share a name. The result check comes afterwards, so a handler with both a repeated name and a bad result now reports the name first. runExtractor probably treats any failure from validateDeclaration as a fault of the whole answer; that still has to be checked, but a clear message is useful either way.

Take an http handler at index 0 with a valid result and parameters limit and limit. At present it passes on to the result check and is accepted. With the new check it fails with handler 0 parameter "limit" is declared more than once. With limit and offset the helper returns nullptr and the result check runs as before. A test should pin both cases, a repeat separated by another name, and a two-parameter POST body that keeps its existing error.

@@ -53,6 +53,17 @@
 
 bool deliberate(std::string_view kind) { return kind == "action" || kind == "sync"; }
 
+// The first parameter name that an earlier parameter already has, or null when all differ; the
+// comparison is exact. Python refuses such a signature only when it compiles the source, not when
+// it merely parses it.
+const std::string* repeatedParameter(const std::vector<FunctionParameter>& parameters) {
+    std::set<std::string_view> seen;
+    for (const FunctionParameter& param : parameters) {
+        if (!seen.insert(param.name).second) return &param.name;
+    }
+    return nullptr;
+}
+
 // Checks one handler in a fixed order and returns the first failure; i only labels messages as
 // "handler i", parametersListed carries whether the parameters arrived as a list, and mcpExposed
 // switches on the POST body rules.
@@ -118,6 +129,12 @@
                               "body model parameter");
         }
     }
+    // Checked after the mcp_exposed body rule, so that a POST operation with two parameters of one
+    // name still reports that rule.
+    if (const std::string* repeated = repeatedParameter(h.parameters)) {
+        return errs::make(errs::outside(at) + " parameter " + errs::outside(text::quote(*repeated)) +
+                          " is declared more than once");
+    }
     if (auto st = validateTypeRef(h.result ? &*h.result : nullptr); !st.ok()) {
         return errs::wrap(errs::outside(at) + " result: " + errs::text_parts(st.error()), st.error());
     }
